Setting the mass, period or base shear of a case that has no results yet throws std::out_of_range when a case result already sits under number 100000000, even if other numbers are free. The value should be stored, because callers never choose that number. Numbering below that limit should stay as it is.

ChangeCase looks up the record of a case and, when FindCase gives 0, stores a new one under HighestCaseResult() + 1. That sum ignores the upper bound of the table, which accepts numbers from 1 to 100000000 and throws std::out_of_range for anything above. A single record at the top number is therefore enough to block every case that has no record yet, however empty the table is. Such a record is legitimate, since SetCaseResult takes any number in that range from its caller.

Take a table whose only record is for analysis case 1, under 100000000. Setting the mass of combination 2 finds no record, asks for number 100000001 and throws, so the mass is lost. With the new numbering the same call gets number 1 and the mass is stored. If 1, 2 and 100000000 are in use, the new record gets 3. If the highest number is 5, it still gets 6, as it does now.

I could always take the lowest gap, but that would change which number a new record gets in ordinary models with holes, and it would make every new case pay for a search. Keeping one above the highest as the normal rule and falling back to the lowest gap only at the limit avoids both. The search in the fallback is a plain loop over Exist, which is a constant-time lookup, and it ends at the first hole. Where the record lands does not matter for finding it again, because FindCase compares the case reference and not the number. If every number is taken, the loop ends one above the limit and the store throws as before, which is the right answer for a full table.

An existing record keeps its own number, so only the choice for a new one changes. A test should store a record at 100000000, set a value for a second case, read that value back and check that the first record is untouched. It should also pin that a table with highest number 5 still gives 6.

@@ -51,6 +51,18 @@
   return 0;
 }
 
+/// The number for the record of a case that has none yet.
+int NewCaseNumber(ModelState const& state) {
+  // One above the current highest number, for example 6 when the highest is 5.
+  int const highest = state.caseResult.Highest();
+  if (highest < kHighestNumber) return highest + 1;
+  // The last number that a table takes is in use, so the lowest free one is taken: 3 when 1, 2 and
+  // kHighestNumber are in use. A full table gives a number that the store refuses.
+  int n = 1;
+  while (state.caseResult.Exist(n)) ++n;
+  return n;
+}
+
 template <class Read>
 double ReadCase(ModelState const& state, SCaseRef const& ref, Read&& read) {
   // When the case has no record, the read is skipped and 0 is returned.
@@ -65,9 +77,9 @@
   // A new record is built from the reference, so a later FindCase matches it.
   auto record = found == 0 ? Data::CCaseResult(ref) : tables.CaseResult(found);
   change(record);
-  // A new record goes one above the current highest number, for example 6 when the highest is 5.
-  // An existing record is rewritten under its own number.
-  tables.SetCaseResult(found == 0 ? tables.HighestCaseResult() + 1 : found, record);
+  // A new record gets a number that is not in use. An existing record is rewritten under its own
+  // number.
+  tables.SetCaseResult(found == 0 ? NewCaseNumber(state) : found, record);
 }
 
 }  // namespace
